The A and C weighting filters are unusable at low sample rates. At or below about 24.4 kHz, for example at the 8, 16 or 22.05 kHz of a headset or speech device, the 12194 Hz pole lies at or above half the sample rate. The designed filter can then be unstable, so the weighted level runs away. At 2 kHz and below, the 1 kHz level reference is not usable either. Both weightings should be stable at these rates, follow the analogue curves reasonably and have the right level. Results at 32 kHz and above must not change.

The design takes four analogue pole frequencies, prewarps each with k * tan(pi * f / sampleRate), where k is twice the sample rate, and builds the sections from factors of the form (k + w) + (w - k) z^-1. That is sound while f lies below half the sample rate. Once f passes that point, the argument of the tangent passes pi/2 and the result turns negative. A factor with warped frequency w has its digital pole at (k - w) / (k + w), which is outside the unit circle for every negative w.

The pole at 12194.217 Hz is the one that fails in practice. At 16000 Hz the ratio f / sampleRate is about 0.762, the tangent is about -0.927, and w4 is about -29650 with k at 32000. The double pole then lands near z = 26.2, so a2 of that section is close to 687 and the output grows without bound after the first non-zero sample. At 22050 Hz the tangent is about -5.95 and the pole sits near -1.40, which also diverges. The level meter designs its A and C cascades at whatever rate it is given, so a low-rate device would reach this code.

The failure is easy to miss because the magnitude response hides it. On the unit circle the size of s + w does not depend on the sign of w, so the response at 16000 Hz looks finite and smooth. It is still wrong: the C curve falls about 6.3 dB between 1 kHz and 4 kHz, whereas the analogue curve falls about 0.8 dB. A check that only reads the gain in dB would therefore never report the instability.

The smallest remedy would be to pass each pole through clampDesignFrequency, as the equaliser and crossover designs do. That gives a stable filter, but it moves the pole to 0.98 of half the sample rate, where the tangent is about 31.8. The digital curve then stays almost flat until just below that limit. Dropping the section altogether has much the same effect. Both discard the droop that the 12194 Hz pole causes inside the band.

Prewarping has a more useful reading. The warped frequency can be written as k * tan(pi * m / sampleRate) * f / m, where m is the frequency at which the attenuation of the pole is matched exactly. The present formula is the case where m equals f. I can therefore keep the true pole frequency and limit only m. With m no higher than 0.4 of the sample rate, the tangent is never above about 3.08 and never negative, so every warped frequency is positive and every pole stays inside the unit circle.

With 16000 Hz again, m becomes 6400 Hz and w4 becomes about 187650. The double pole moves to about -0.709 and a2 is about 0.50. The C curve now falls about 0.24 dB between 1 kHz and 4 kHz, and the factor for the upper pole agrees with the analogue one at 6400 Hz. The fit is still imperfect, particularly above the match point, where the zeros of the bilinear transform at half the sample rate pull the response down too far. The value 0.4 is a compromise between that region and the middle of the band.

The limit must not disturb the ordinary rates. The upper pole is below 0.4 of the sample rate as soon as the rate exceeds about 30.5 kHz. From there on m equals f, the factor f / m is exactly 1, and the warped value is what it is today. Between about 24.4 and 30.5 kHz the present design is stable but is matched very close to half the sample rate, so its coefficients do change there. I accept that, because one rule without a jump is better than a special case for that range.

The final scaling has a related weakness. It measures the cascade at 1000 Hz, which at a rate of 2000 Hz falls on the zeros of the low-pass section. There g is practically zero, the test against 1e-12 fails and no scaling happens at all. Below 2000 Hz the measurement is of an aliased frequency. I apply the same 0.4 limit to the reference and divide the measured gain by the analogue gain at that frequency relative to 1 kHz. From 2500 Hz up the reference is still 1000 Hz and that ratio is exactly 1. Below 2500 Hz the level is set at the lower reference, so 1 kHz itself need not read exactly 0 dB.

The section algebra is also written out by hand for each call, although every section is two real poles with either s^2 or 1 on top. I let appendSection take k, the two warped poles and a high-pass flag, and form the products itself. For a double pole the sum of the two cross products equals the present doubled product, so the coefficients keep their values. The order of the sections stays as well, and so does the guard on a full cascade or a vanishing d0.

A test should design both weightings at 8000, 16000 and 22050 Hz, check that a2 is below 1 in magnitude in each section in use, and run an impulse through process() until it decays. It should also compare magnitudeDb with the analogue curve at a few frequencies well below 0.4 of the rate, with a tolerance of around 1 dB. Another case at 2000 Hz can check the level at 800 Hz. At 32000 and 48000 Hz the present expectations should hold unchanged.

@@ -7,24 +7,47 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace
 {
-void appendSection (WeightingCascade& c, double n0, double n1, double n2, double d0, double d1, double d2)
+// Pole frequencies of the analogue weighting curves in Hz. pole1 and pole4 are double poles.
+constexpr double pole1 = 20.598997, pole2 = 107.65265, pole3 = 737.86223, pole4 = 12194.217;
+
+// Highest frequency, as a fraction of the sample rate, at which the digital filter is matched to
+// the analogue curve. It has to stay below 0.5, where the bilinear transform reaches infinity.
+constexpr double maxMatchRatio = 0.4;
+
+// Appends the bilinear transform of s^2 / ((s + wa)(s + wb)) if highPass is set, and of
+// 1 / ((s + wa)(s + wb)) otherwise. wa and wb are warped pole frequencies.
+void appendSection (WeightingCascade& c, double k, double wa, double wb, bool highPass)
 {
+    const double d0 = (k + wa) * (k + wb);
+    const double n = highPass ? k * k : 1.0;
+
     // A full cascade or a vanishing d0 leaves everything unchanged, count included.
     if (c.count >= (int) c.sections.size() || std::abs (d0) < 1e-30)
         return;
 
     auto& s = c.sections[(size_t) c.count];
-    s.b0 = (float) (n0 / d0);
-    s.b1 = (float) (n1 / d0);
-    s.b2 = (float) (n2 / d0);
-    s.a1 = (float) (d1 / d0);
-    s.a2 = (float) (d2 / d0);
+    s.b0 = (float) (n / d0);
+    s.b1 = (float) ((highPass ? -2.0 : 2.0) * n / d0);
+    s.b2 = (float) (n / d0);
+    s.a1 = (float) (((wa - k) * (k + wb) + (k + wa) * (wb - k)) / d0);
+    s.a2 = (float) ((wa - k) * (wb - k) / d0);
     ++c.count;
+}
+
+// Gain of the analogue A or C curve at freqHz, without the constant that brings 1 kHz to 0 dB.
+double analogueGain (int type, double freqHz)
+{
+    const double f2 = freqHz * freqHz;
+    const double cGain = f2 / ((f2 + pole1 * pole1) * (f2 + pole4 * pole4));
+    if (type != WeightingCascade::aWeighting)
+        return cGain;
+    return cGain * f2 / std::sqrt ((f2 + pole2 * pole2) * (f2 + pole3 * pole3));
 }
 
 std::complex<double> cascadeResponse (const WeightingCascade& c, double freqHz, double sampleRate)
@@ -59,33 +82,42 @@
 
     // The bilinear transform replaces s by k (1 - z^-1) / (1 + z^-1), so s + w becomes (k + w) +
     // (w - k) z^-1 over 1 + z^-1. The denominators below are products of such factors. warp shifts
-    // each pole frequency beforehand to offset the transform's frequency compression.
+    // each pole frequency beforehand to offset the transform's frequency compression, which makes
+    // the attenuation caused by the pole exact at the match frequency. That is the pole frequency
+    // itself where the sample rate allows it, and the highest permitted one otherwise: beyond half
+    // the sample rate the tangent is negative and would put the pole outside the unit circle.
     const double k = 2.0 * sampleRate;
+    const double maxMatch = maxMatchRatio * sampleRate;
     constexpr double pi = juce::MathConstants<double>::pi;
-    auto warp = [&] (double f) { return k * std::tan (pi * f / sampleRate); };
-    const double w1 = warp (20.598997), w2 = warp (107.65265), w3 = warp (737.86223), w4 = warp (12194.217);
-    const double k2 = k * k;
+    auto warp = [&] (double f)
+    {
+        const double match = std::min (f, maxMatch);
+        return k * std::tan (pi * match / sampleRate) * (f / match);
+    };
+    const double w1 = warp (pole1), w2 = warp (pole2), w3 = warp (pole3), w4 = warp (pole4);
 
     // s^2 / (s + w1)^2
-    appendSection (c, k2, -2.0 * k2, k2, (k + w1) * (k + w1), 2.0 * (k + w1) * (w1 - k), (w1 - k) * (w1 - k));
+    appendSection (c, k, w1, w1, true);
 
     if (type == WeightingCascade::aWeighting)
     {
         // s^2 / (s + w4)^2
-        appendSection (c, k2, -2.0 * k2, k2, (k + w4) * (k + w4), 2.0 * (k + w4) * (w4 - k), (w4 - k) * (w4 - k));
+        appendSection (c, k, w4, w4, true);
         // 1 / ((s + w2)(s + w3))
-        appendSection (c, 1.0, 2.0, 1.0, (k + w3) * (k + w2),
-                       (w3 - k) * (k + w2) + (k + w3) * (w2 - k), (w3 - k) * (w2 - k));
+        appendSection (c, k, w3, w2, false);
     }
     else
     {
         // 1 / (s + w4)^2
-        appendSection (c, 1.0, 2.0, 1.0, (k + w4) * (k + w4), 2.0 * (w4 - k) * (k + w4), (w4 - k) * (w4 - k));
+        appendSection (c, k, w4, w4, false);
     }
 
     // The sections omit constant gain factors, so the gain at 1 kHz is measured and divided out
-    // here. Scaling just the b coefficients leaves the poles alone.
-    const double g = std::abs (cascadeResponse (c, 1000.0, sampleRate));
+    // here. If the sample rate is too low for 1 kHz, a lower reference is used and brought to the
+    // analogue curve's gain there. Scaling just the b coefficients leaves the poles alone.
+    const double reference = std::min (1000.0, maxMatch);
+    const double target = analogueGain (type, reference) / analogueGain (type, 1000.0);
+    const double g = std::abs (cascadeResponse (c, reference, sampleRate)) / target;
     if (g > 1e-12)
     {
         auto& s = c.sections[0];
